When the journey that downloads, pauses, resumes and starts the installer fails, its output rarely says why. A download that never gets going or does not resume ends in a bare timeout, although its row has an error text. A download that breaks off after resuming can pass for a finished one. At the end, an unanswered request for the original file looks like a wrong size, and a damaged saved file is only reported as unequal. Make these failures state their cause, so that a failed run can be understood from its output. All existing checks must stay.

The installer journey has several points where the cause of a failure is known and then lost. The waits on the row's `progress` use `QTRY_VERIFY_WITH_TIMEOUT`, which prints only the expression that stayed false. `served` casts the result of `QTest::qWaitFor` to void and never looks at `reply->error()`. The last check compares two byte arrays inside a plain `QVERIFY`. In each case a person reading the output learns that something failed, but has to run the journey again under a debugger to find out what.

The wait for the finished download has a more serious weakness. It takes the return of the "一键安装" button as proof that the download is done. A failed download probably brings that button back too, because the person has to be able to try again. The journey then goes on to the checks meant for a completed download, and the first one to fail is likely to be about the installer's `.started` file, which points away from the download. I therefore want an explicit check that the row does not show "下载失败", placed directly after that wait.

For the waits, the row already holds what I need. Its `progress` property is read in these lines, and it also has an `errorText` property, which probably carries the text that `DownloadFunction::getDownloadError` gives for the entry. A small helper, `downloadState`, can put both into one line, and `QTRY_VERIFY2_WITH_TIMEOUT` accepts such a line as its message. The conditions and the `kLong` limit stay the same, so a healthy download passes exactly as it does now. If the server refuses the file, the first wait still fails, but its output changes from the bare expression to "progress 0, error: " followed by the row's own text. If the row has no error, the line ends in "none", which is useful as well: it separates a slow download from a failed one.

I considered ending these waits as soon as an error appears. That would save time on a failing run, but it would add a second condition to every wait and make the checks harder to read. The missing piece is the reason, not the speed, so I keep the waits as they are.

`served` needs a way to report a fault beside its bytes. It is a free function with a return value, so `QVERIFY` cannot be used inside it, and a failure recorded there would not stop the calling test anyway. I give it a `QString *error` parameter and let the caller check it with `QVERIFY2`. There are two separate faults: the reply does not finish within `kLong`, or it finishes with a network error. Today a refused connection yields an empty array, and the size comparison reports 0 against 4194304, as if the server had served an empty file. With the new parameter, the journey stops one check earlier and prints the address with the reply's `errorString()`. The size comparison stays, because a reply without a network error can still have the wrong length.

For the saved file, a second helper, `fileDifference`, returns an empty string when the contents match and a description otherwise. Suppose the resumed part is written at the wrong place and the first wrong byte is at offset 1048576. The present check only says that `fileBytes(saved) == original` is false. The new message reads "4194304 bytes saved, 4194304 expected, the first difference at byte 1048576". That offset is worth having in a pause-and-resume test, because it can be compared with where the download was paused.

A truncated file needs some care. If only 3000000 correct bytes are saved, a search bounded by one array alone could run past the end of the other. `std::mismatch` with both ranges given stops at the shorter one, so the offset reported is 3000000 and the two sizes explain the rest. It needs the `<algorithm>` header. A file that cannot be opened gets its own message with the path and `errorString()`, so it does not look like an empty file. `fileBytes` stays for the `.started` comparison, which is retried and should simply see whatever is there so far.

This is test code, so the journey itself is what pins the behaviour down. On a good run, the fault and the difference must both be empty and "下载失败" must be absent, and every check made today is still made with the same expected values. What remains to be confirmed is that the row's failure notice is gone after a successful finish, which should hold because the row starts afresh at that point.

@@ -12,6 +12,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using P = PlitInterface;
@@ -43,11 +45,43 @@
     return nullptr;
 }
 
-QByteArray served(const QString &url)
+// How far the row's download is and what it says went wrong, for the
+// message of a failed check.
+QString downloadState(QQuickItem *row)
+{
+    const QString error = row->property("errorText").toString();
+    return QStringLiteral("progress %1, error: %2")
+        .arg(row->property("progress").toReal())
+        .arg(error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// How the file at `path` differs from `expected`; empty when it does not.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes saved, %2 expected, the first difference at byte %3")
+        .arg(actual.size()).arg(expected.size()).arg(differing.first - actual.begin());
+}
+
+// What `url` serves; when it does not arrive, empty, and `error` says why.
+QByteArray served(const QString &url, QString *error)
 {
     QNetworkAccessManager manager;
     const QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
-    (void)QTest::qWaitFor([&] { return reply->isFinished(); }, kLong);
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kLong)) {
+        *error = url + QStringLiteral(": not answered in time");
+        return QByteArray();
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = url + QStringLiteral(": ") + reply->errorString();
+        return QByteArray();
+    }
     return reply->readAll();
 }
 
@@ -103,7 +137,8 @@
         };
 
         P::click(inRow(rowOf(kHelper), QStringLiteral("一键安装")));
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(kHelper)->property("progress").toReal() > 0, kLong);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowOf(kHelper)->property("progress").toReal() > 0,
+                                  qPrintable(downloadState(rowOf(kHelper))), kLong);
         turnAwayAndBack();
         QQuickItem *row = rowOf(kHelper);
         QVERIFY(row);
@@ -120,10 +155,14 @@
         QVERIFY(paused > 0 && paused < 1);
         P::click(inRow(row, QStringLiteral("继续")));
         QTRY_VERIFY(!inRow(row, QStringLiteral("已暂停")));
-        QTRY_VERIFY_WITH_TIMEOUT(row->property("progress").toReal() > paused, kLong);
-
-        // Done: the row starts afresh, and the installer ran with its own path.
-        QTRY_VERIFY_WITH_TIMEOUT(inRow(row, QStringLiteral("一键安装")), kLong);
+        QTRY_VERIFY2_WITH_TIMEOUT(row->property("progress").toReal() > paused,
+                                  qPrintable(downloadState(row)), kLong);
+
+        // Done, not failed (the button comes back then too): the row starts
+        // afresh, and the installer ran with its own path.
+        QTRY_VERIFY2_WITH_TIMEOUT(inRow(row, QStringLiteral("一键安装")),
+                                  qPrintable(downloadState(row)), kLong);
+        QVERIFY2(!inRow(row, QStringLiteral("下载失败")), qPrintable(downloadState(row)));
         QCOMPARE(row->property("progress").toReal(), 0.0);
         QVERIFY(!inRow(row, QStringLiteral("暂停")));
         const QString saved = DownloadFunction::savePath(kHelperFile);
@@ -138,9 +177,12 @@
         QVERIFY2(lastRange.startsWith(QStringLiteral("bytes=")) && !lastRange.startsWith(QStringLiteral("bytes=0-")),
                  qPrintable(lastRange));
         ui->server().unscript();
-        const QByteArray original = served(ui->server().baseUrl() + kHelperPath);
+        QString fault;
+        const QByteArray original = served(ui->server().baseUrl() + kHelperPath, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(original.size(), 4194304);
-        QVERIFY(fileBytes(saved) == original);
+        const QString difference = fileDifference(saved, original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The details of a paused download offer to go on, of a running one to
